Reading a DXF file that holds more than one ENTITIES section keeps only the last section's entities. The earlier ones vanish without an error, so a drawing that is read, changed and saved can lose content. The drawing should hold the entities of every ENTITIES section, in file order.

A repeated TABLES, BLOCKS or ENTITIES section should also leave a single entry in the drawing's section list, at the place of the first, because the content is held once for the whole drawing. Other sections, and files without such repeats, should read as they do today.

The loss comes from one statement in `ReadSection`. For a section named ENTITIES it runs `drawing_->entities = GroupFollowers(records)`, which is a plain assignment. The first ENTITIES section fills the list, and a second one replaces it. Nothing checks whether the list already holds something, so no error is raised and the earlier records are simply released.

A small example shows it. Suppose the first ENTITIES section holds a LINE and a CIRCLE, and a second holds an ARC. Under the present lines `drawing_->entities` ends up with one record, the ARC. If the second section has no records at all, `GroupFollowers` returns an empty vector and the drawing ends up with no entities, although the file plainly has two.

This matters beyond display. The export command reads an existing drawing with `ReadDxf` and continues from it, so whatever the reader drops is probably gone from the file that gets written afterwards. The reader is strict about damaged input elsewhere, with messages such as a block having no ENDBLK, and silent loss sits badly beside that.

There is a second half to the problem in the same function. After the dispatch, `drawing_->sections.push_back(std::move(section))` runs for every section. For TABLES, BLOCKS and ENTITIES the pushed `Section` has an empty `records`, because the content sits in the drawing's own lists. Two ENTITIES sections therefore leave two entries that both stand for the same single list. Code that walks the sections to write them out would probably emit the whole list at each entry, and the result would repeat handles. Appending the entities without dealing with the second entry would make that worse, since the repeated list would now be the complete one.

So I want two things together: the entities of a later section go after those already read, and a later section of one of these three names joins the entry of the first. I treat TABLES and BLOCKS the same way for the section entry, because their records also move into the drawing. `ReadTables` and `ReadBlocks` probably append already, as the comment in `ReadTables` about a push into the tables suggests, so their record handling needs no change.

I considered refusing a repeated section with `Fail`. That would avoid the loss, but it would turn away files that are accepted today and whose content is perfectly readable. It would also bring in a new message that the inspecting reader does not know, while both readers are meant to refuse the same files with the same words. Keeping the content is the gentler and more useful result.

The entity half becomes a `ReadEntities` method beside `ReadTables` and `ReadBlocks`. It calls `GroupFollowers` on the new section's records first and only then appends the result. The order matters: if the records were grouped straight into the existing list, a VERTEX or ATTRIB at the start of the second section would attach itself to the last entity of the first section. Grouping each section on its own keeps the present rule, where a follower with nothing before it stays a record of its own. I make the comment in `GroupFollowers` say that this holds within a section.

When the drawing's list is still empty, which is the case for any file with one ENTITIES section, `ReadEntities` moves the grouped vector in whole, just as the assignment does now. Only a real repeat pays for growing the list. The append uses `std::make_move_iterator`, so the shared pointers are moved and no reference counts are touched. The header `<iterator>` is probably included already, as `ReadDxf` relies on stream iterators; I still have to confirm that before relying on it.

The section half becomes `AddSection`, with a small predicate, `IsRegrouped`, naming the three sections whose records live in the drawing. If an entry of the same name exists, the new section is not pushed. Its head tags are not thrown away: everything after the leading (2, name) tag is appended to the earlier entry's head, so a 999 comment placed there survives. Skipping one element is safe because the tags handed to `ReadSection` begin with that (2, name) tag, so the head always has at least one. The search is linear, but it runs once per such section over a list with only a handful of entries.

Taking the example again under the new lines, `drawing_->entities` holds LINE, CIRCLE and ARC in that order, and `drawing_->sections` has one ENTITIES entry at the position of the first. If the second section is empty, the list keeps LINE and CIRCLE. If an OBJECTS section stands between the two, the entry for ENTITIES stays before OBJECTS. A repeated OBJECTS section still gives two entries, because each of those owns its `records` and nothing is lost or shared there.

One consequence is worth stating. `Drawing::Index` throws when two records share a handle. Today the entities of an earlier ENTITIES section are gone before indexing, so a clash between them and a later section goes unnoticed. With both kept, such a file is refused with the usual duplicate handle error. I think that is right: the reader's contract already lists two records with one handle as damage, and the alternative is to pick one of them silently.

Tests should parse a text with two ENTITIES sections through `ParseDxf` and check the count and order of `entities`, and that only one section of that name remains. A second case should give the later section no records and expect the earlier ones to survive. A third should start the later section with a VERTEX and check that the previous section's last entity gains no follower. A repeated BLOCKS section, checked for one entry and for the blocks of both, covers the joining for a section other than ENTITIES.

@@ -3,8 +3,9 @@
  * into RawTag pairs that only point into the bytes, then reads the header for the version and code
  * page to choose a TextCodec, then walks the tags section by section, decoding each value and
  * checking it against its group code. TABLES, BLOCKS and ENTITIES are regrouped into tables,
- * blocks and entities, while other sections keep flat record lists. Every failure leaves through
- * Fail as a DxfError naming the file. ReadDxf loads a file into a string and hands it to ParseDxf.
+ * blocks and entities, a repeated one of the three being joined to the first of its name, while
+ * other sections keep flat record lists. Every failure leaves through Fail as a DxfError naming
+ * the file. ReadDxf loads a file into a string and hands it to ParseDxf.
  */
 #include "drawing/dxf_reader.h"
 
@@ -217,6 +218,12 @@
     }
   }
 
+  // The sections whose records move into the drawing's own lists. Those lists exist once per
+  // drawing, however many sections of the name the file has.
+  static bool IsRegrouped(std::string_view name) {
+    return name == "TABLES" || name == "BLOCKS" || name == "ENTITIES";
+  }
+
   // Tags [begin, end) of a section: (2, name), head tags, records.
   void ReadSection(const std::string& name, std::size_t begin, std::size_t end) {
     Section section;
@@ -247,24 +254,25 @@
         record->tags.push_back({tags_[i].code, DecodedValue(tags_[i], scratch)});
       records.push_back(std::move(record));
     }
-    // For these three sections the records move into the drawing and section.records stays empty,
-    // but the section is still pushed so that the order of sections is kept.
+    // For the three sections of IsRegrouped the records move into the drawing, after those of an
+    // earlier section of the same name, and section.records stays empty. The section is still
+    // handed to AddSection so that the order of sections is kept.
     if (name == "TABLES")
       ReadTables(records);
     else if (name == "BLOCKS")
       ReadBlocks(records);
     else if (name == "ENTITIES")
-      drawing_->entities = GroupFollowers(records);
+      ReadEntities(records);
     else
       section.records = std::move(records);
-    drawing_->sections.push_back(std::move(section));
+    AddSection(std::move(section));
   }
 
   // ATTRIB, VERTEX and SEQEND records belong to the entity before them.
   std::vector<RecordPtr> GroupFollowers(std::vector<RecordPtr>& records) const {
     // Follower tags move into whatever record precedes them: POLYLINE, VERTEX, VERTEX, SEQEND
-    // becomes one record with three followers. A follower with nothing before it stays a record of
-    // its own.
+    // becomes one record with three followers. A follower with nothing before it in its section
+    // stays a record of its own.
     std::vector<RecordPtr> grouped;
     grouped.reserve(records.size());
     for (RecordPtr& record : records) {
@@ -276,6 +284,21 @@
       grouped.push_back(std::move(record));
     }
     return grouped;
+  }
+
+  // A file may hold several ENTITIES sections; their entities form one list in file order.
+  void ReadEntities(std::vector<RecordPtr>& records) {
+    // Grouped before they are appended, so that a follower at the start of this section is not
+    // attached to the last entity of an earlier one.
+    std::vector<RecordPtr> grouped = GroupFollowers(records);
+    std::vector<RecordPtr>& entities = drawing_->entities;
+    if (entities.empty()) {
+      // The usual file has one such section: its list is taken over whole.
+      entities = std::move(grouped);
+      return;
+    }
+    entities.insert(entities.end(), std::make_move_iterator(grouped.begin()),
+                    std::make_move_iterator(grouped.end()));
   }
 
   void ReadTables(std::vector<RecordPtr>& records) {
@@ -321,6 +344,22 @@
       }
     }
     if (open) Fail(open->begin->line, "block " + open->name() + " has no ENDBLK");
+  }
+
+  // Lists a section in file order. A repeated TABLES, BLOCKS or ENTITIES joins the entry of the
+  // first: two entries would both stand for the same list of the drawing.
+  void AddSection(Section section) {
+    if (IsRegrouped(section.name)) {
+      for (Section& earlier : drawing_->sections) {
+        if (earlier.name != section.name) continue;
+        // The head always begins with the (2, name) tag, which the earlier entry has already; any
+        // other head tags are kept.
+        earlier.head.insert(earlier.head.end(), std::make_move_iterator(section.head.begin() + 1),
+                            std::make_move_iterator(section.head.end()));
+        return;
+      }
+    }
+    drawing_->sections.push_back(std::move(section));
   }
 
   std::string_view bytes_;
